When sending to the debugger fails or stalls, ServerChannel does not always end up in the right state. If acknowledging a packet drops the channel, that packet is still queued and handed out as a request. If a write fails after the debugger has hung up, requests it sent beforehand are discarded, although a hung-up channel should stay open until they are taken. A debugger that has resumed reading can also be dropped because of a backlog the connection would now accept. Fix these cases, and make sending a reply on a dropped channel do nothing.

The class has two ways for a connection to end, and the sending side blurs them. State::Dropped means that the channel has given up on the debugger, and the comment at the top says that Drop empties both queues and ends all further traffic. State::HungUp means that the peer has closed, and closed() reports such a channel as closed only once incoming_ is empty. So requests read before a hang-up are meant to be answered or at least carried out, while requests of a dropped debugger are not.

The first fault is in the Packet case of Take. It calls Queue("+") and then pushes the payload onto incoming_ without looking at state_. Queue can drop the channel in two ways: its own check of output_ against kOutputLimit, or a negative result from WriteSome in Flush. Either way Drop clears incoming_, and the next statement puts a request back. Take a packet with payload "g" whose "+" meets a write result of -1. Today the channel is Dropped, yet incoming_ holds one entry with "g", and Next would probably hand it to the session. With the new check incoming_ stays empty.

I put that check after Queue instead of moving the push ahead of the ack. Pushing first would also work, because Drop would then clear the entry, but the existing comment states that the ack goes out before the request is handed on, and the order of the statements should keep saying so. The check also covers no-ack mode without a special case, since no "+" is queued there and state_ is not changed between the start of the case and the push.

The second fault is in Flush, where any negative result from WriteSome leads to Drop. That is right while the debugger is connected, but wrong once state_ is HungUp. Suppose noAck_ is set, and the debugger sends "m0,4" and "D" and then closes. Both requests wait in incoming_. The session takes "m0,4" and sends its answer, WriteSome returns -1, and Drop throws "D" away, so the detach is never carried out. With the new branch only output_ is cleared, "D" is still there for Next, and the channel counts as closed once it is taken.

I considered treating every failed write as a hang-up, because WriteSome returns -1 once the peer is gone, much as a read does. That would be a larger change. A write that fails while state_ is Open can happen in the middle of taking input, so requests after that point may not have been decoded yet, and closed() would stop being true immediately after such a failure. Keeping Drop for the Open state preserves what callers get there today and limits the new behaviour to the state where the input is probably complete.

The third fault is the overflow check in Queue. It compares output_.size() with kOutputLimit before offering anything to the stream, so it judges a backlog that was measured at the last Flush. If output_ is one byte over the limit and the debugger has started reading again, a single "+" drops the connection even though WriteSome would now take everything. The new lines call Flush first when the size is over the limit and drop only if it is still over afterwards. In the same example the backlog goes out, output_ becomes empty, and the "+" follows. A debugger that is still not reading gives 0 from WriteSome, the size does not shrink, and it is dropped exactly as before.

That order needs care, because the extra Flush can itself drop the channel. Drop leaves output_ empty, so the second size comparison is then false, and the test for State::Dropped has to come after both comparisons, just before the append. Placed there, it also serves a channel that was dropped earlier, whose output_ is already empty. If the extra Flush fails after a hang-up, output_ is cleared and the new bytes are tried and discarded in the same way, which is harmless.

Send gets an early return for State::Dropped. Today it frames the payload, replaces lastPacket_ and, unless noAck_ is set, raises unacknowledged_ for a packet that Queue then ignores. The session calls Send whenever it has an answer or a stop to report, so a call after a drop is plausible. Nothing reaches the stream in either version; the difference is that the counter no longer counts packets that were never sent.

The comments have to follow. The one in Flush says that a write error drops the channel, which is no longer true after a hang-up, and the one in Queue describes only the check before the append. I also state the distinction in the file's opening comment, since it explains why Flush looks at state_ at all. No declaration has to change, because all of this fits inside the existing functions.

Tests with a scripted stream should pin down four things. A failed "+" leaves Next empty and closed() true. Two requests followed by a hang-up and a failing write still yield the second request, with closed() false until it is taken. A backlog over kOutputLimit survives when the stream has room again. The same backlog on a stream that keeps returning 0 still drops the debugger, including when requests are waiting after a hang-up, because the overflow rule itself is unchanged.

@@ -3,6 +3,9 @@
  * into acks, naks, resends or queued requests. Next hands those requests out in arrival order.
  * Send frames a reply and remembers it for resending. Queue and Flush write what the stream takes
  * and keep the rest in output_. Drop empties both queues and ends all further traffic.
+ *
+ * A failed write drops a debugger that is still connected. After a hang-up it costs only the bytes
+ * in output_: the requests that were read before the hang-up are still handed out.
  */
 #include "gdbserve/server_channel.h"
 
@@ -49,6 +52,9 @@
         case WireEvent::Kind::Packet:
             // The ack goes out before the request is handed on.
             if (!noAck_) Queue("+");
+            // Queueing the ack may have dropped the channel, and a dropped debugger's requests are
+            // not carried out, this one included.
+            if (state_ == State::Dropped) break;
             incoming_.push_back({false, std::move(event.payload)});
             break;
         case WireEvent::Kind::BadPacket:
@@ -67,19 +73,22 @@
 }
 
 void ServerChannel::Send(std::string_view payload) {
+    // A dropped debugger gets no reply, so none is framed or counted as awaiting its ack.
+    if (state_ == State::Dropped) return;
     lastPacket_ = FramePacket(payload);
     if (!noAck_) ++unacknowledged_;
     Queue(lastPacket_);
 }
 
 void ServerChannel::Queue(std::string_view bytes) {
-    if (state_ == State::Dropped) return;
+    // The debugger may have read on since the last Flush, so a backlog over the limit is offered to
+    // the stream once more before it is held against the debugger.
+    if (output_.size() > kOutputLimit) Flush();
     // When the debugger stops reading, the connection is dropped instead of letting output_ grow;
     // the check comes before the append.
-    if (output_.size() > kOutputLimit) {
-        Drop();
-        return;
-    }
+    if (output_.size() > kOutputLimit) Drop();
+    // Dropped just now, by either line above, or earlier: output_ stays empty.
+    if (state_ == State::Dropped) return;
     output_.append(bytes);
     Flush();
 }
@@ -87,9 +96,17 @@
 void ServerChannel::Flush() {
     while (!output_.empty()) {
         const int taken = stream_.WriteSome(output_);
-        // A write error drops the channel; zero bytes taken leaves the rest for the next Flush.
-        if (taken < 0) Drop();
-        if (taken <= 0) return;
+        if (taken < 0) {
+            // After a hang-up a write error is no news: the unsent bytes are lost, but incoming_
+            // keeps what the debugger sent before it left. Otherwise the error drops the channel.
+            if (state_ == State::HungUp)
+                output_.clear();
+            else
+                Drop();
+            return;
+        }
+        // The stream is full; the rest waits for the next Flush.
+        if (taken == 0) return;
         output_.erase(0, static_cast<std::size_t>(taken));
     }
 }
